Several picture tests check only a class name, a size or a byte count, so they pass even when the picture has lost its pixels. This affects the tests for failed loads, for copying a graphic or a picture, for saving a compressed JPEG, and for switching Scale and Grayscale. The failed stream load is also not followed by any check that the picture and its change count are untouched. These tests should fail when the red and blue content is wrong or a failed load disturbs the picture. Existing checks must stay at least as strict.

The weakness here is in what the checks compare. After each bad file, the failed-load loop asks that the graphic is still a `TPngImage` and still 16 wide. Both hold for a picture whose pixels have been wiped, provided the object and its dimensions survive. A test about leaving the picture as it was has to look at what the picture shows.

The copying test has the same hole. After `SetGraphic(&png)` it checks that the pointer differs and that one change was reported, and a blank `TPngImage` would satisfy both. After `other.Assign(&picture)` it checks only that the width is 3, and the bitmap at that point has merely been resized, so there is no distinctive content that could go missing. Neither place proves that anything was copied.

The grey check in the JPEG test is the clearest case. It reads the pixel at (1, 1) and requires its three channels to be equal. If the decoder returned a white picture, `grey` would be 0xFFFFFF, both comparisons would be 0xFF against 0xFF, and the test would pass. Black passes in the same way. The check shows that the pixel has no colour, but not that it comes from the photo.

The cure is one question that I can ask of any graphic: does it draw as the red-blue picture? The class-choosing test already answers it inline by drawing onto a `Board` and probing (2, 4) and (13, 4) with `Near`. I move that into a helper, `ShowsRedBlue`, and let the other tests use it. Repeating the board and the probes in each test would also work, but it would blur what each test is about and let the probe points drift apart.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure names the point and the colour found there instead of only saying that something was false. It rejects a null graphic and a size other than 16 x 8 before it draws, because a missing graphic must become a readable failure and not a crash. It keeps the two existing points and adds (1, 1) and (14, 6), so the class-choosing test loses nothing by calling it.

The choice of points matters because JPEG is lossy. Columns 7 and 8 meet at the border between the colours, where reduced chroma resolution can mix them, so an exact comparison or a probe there would be fragile. The four points stay well away from that border, and the comparison remains the tolerant `Near`. Comparing every pixel would be fine for PNG, but it would force a second, looser rule for JPEG.

For failed loads, I ask the question after each bad file, after the missing file and after the text stream. Suppose a failed load of broken.png left a white `TPngImage` of the right size. Today the class name matches and the width is 16, so the loop is satisfied. With the helper, (2, 4) reads white where red is expected. The green and blue channels are then 255 instead of 0, and the check fails with that point in its message.

The change count also needs a later position. It is compared with 0 before the stream case runs, so a notification raised by the failed `LoadFromStream` would go unnoticed. Since the counter only goes up, checking it once after the stream covers everything it covers today and the stream as well. `TPicture` documents the text "Unknown picture format" for content that no class recognises, so I check for that text too, in the same try and catch style as the file cases.

For copies, I check the picture right after `SetGraphic`, then empty the source `png` and check again. The second look is what separates a real copy from an object that shares its pixels with the source. The existing expectation of exactly one change follows it, so it now also says that emptying the source does not notify the picture. For picture to picture, I put the red-blue bitmap into `b`, assign again, and compare `other`. After `other` is emptied, the first picture must still show its content. The width check of 3 stays where it is.

In the JPEG test, `EXPECT_LT(poor.Size(), good.Size())` compares two lengths and would accept any two byte sequences of suitable size. I rewind `good`, load it into a fresh `TJPEGImage` and require the red-blue picture. I leave `poor` out on purpose: at quality 5 the colours may well drift beyond what `Near` allows, and a check there would test the encoder's losses, not our class.

For the settings, `loaded` must show the full-colour picture again once Scale returns to `jsFullSize`. In grey, I add the pixel at (14, 6), require it to be colourless too, and require the former red to be lighter than the former blue. With the usual JPEG luma weights, red comes out near 76 and blue near 29, so the order is clear. I assert only the order, because exact values would tie the test to the decoder's rounding. The white picture from before now compares 255 with 255 and fails. Turning Grayscale off must then bring the colours back, which shows that the loaded data was not replaced by its grey version.

One assumption deserves attention: drawing a graphic must not itself raise a change, since the helper draws while the failed-load and copying tests are counting. Drawing only reads the source, so this probably holds, and if it ever stopped holding, those counts would rightly report it. No production behaviour is touched, and the classes' documented promises about copying, failed loads and kept JPEG data already cover what the new checks expect.

@@ -30,6 +30,29 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Whether Graphic is 16 x 8 and draws as the red-blue picture. The points keep away from the border
+// between the two colours, where JPEG may mix them.
+::testing::AssertionResult ShowsRedBlue(TGraphic* Graphic) {
+  if (!Graphic) return ::testing::AssertionFailure() << "no graphic";
+  if (Graphic->Width() != 16 || Graphic->Height() != 8)
+    return ::testing::AssertionFailure() << "the size is " << Graphic->Width() << " x " << Graphic->Height();
+  Board board(16, 8);
+  board.C()->Draw(0, 0, Graphic);
+  struct Probe {
+    int x;
+    int y;
+    TColor color;
+  };
+  const Probe probes[] = {{2, 4, clRed}, {13, 4, clBlue}, {1, 1, clRed}, {14, 6, clBlue}};
+  for (const Probe& p : probes) {
+    const TColor found = board.At(p.x, p.y);
+    if (!Near(found, p.color))
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << ColorToString(found)
+                                           << " instead of " << ColorToString(p.color);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test {
@@ -67,10 +90,7 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), c.cls) << c.file;
     EXPECT_EQ(picture.Width(), 16) << c.file;
     EXPECT_EQ(picture.Height(), 8) << c.file;
-    Board board(16, 8);
-    board.C()->Draw(0, 0, picture.Graphic());
-    EXPECT_TRUE(Near(board.At(2, 4), clRed)) << c.file;
-    EXPECT_TRUE(Near(board.At(13, 4), clBlue)) << c.file;
+    EXPECT_TRUE(ShowsRedBlue(picture.Graphic())) << c.file;
   }
 }
 
@@ -104,12 +124,20 @@
     }
     EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_TRUE(ShowsRedBlue(picture.Graphic())) << c.file;
   }
   EXPECT_THROW(picture.LoadFromFile("C:\\missing.png"), EFOpenError);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ShowsRedBlue(picture.Graphic())) << "missing.png";
 
   TStringStream text("just text");
-  EXPECT_THROW(picture.LoadFromStream(&text), EInvalidGraphic);
+  try {
+    picture.LoadFromStream(&text);
+    ADD_FAILURE() << "the text stream loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(e.Message().find("Unknown picture format"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(ShowsRedBlue(picture.Graphic())) << "text stream";
+  EXPECT_EQ(changes, 0);  // over all the failed loads above
 }
 
 TEST_F(Pictures, BitmapAssignTakesEveryGraphicAndPictures) {
@@ -155,6 +183,9 @@
   png.Assign(RedBlue().get());
   picture.SetGraphic(&png);
   EXPECT_NE(picture.Graphic(), &png);  // a copy
+  EXPECT_TRUE(ShowsRedBlue(picture.Graphic()));
+  png.Assign(nullptr);  // emptying the source does not reach the copy
+  EXPECT_TRUE(ShowsRedBlue(picture.Graphic()));
   EXPECT_EQ(changes, 1);
   picture.Graphic()->SetTransparent(true);  // the graphic's own change reaches the picture
   EXPECT_EQ(changes, 2);
@@ -170,9 +201,13 @@
   TPicture other;
   other.Assign(&picture);
   EXPECT_EQ(other.Width(), 3);
+  b->Assign(RedBlue().get());
+  other.Assign(&picture);
+  EXPECT_TRUE(ShowsRedBlue(other.Graphic()));
   other.Assign(nullptr);
   EXPECT_EQ(other.Graphic(), nullptr);
   EXPECT_EQ(other.Width(), 0);
+  EXPECT_TRUE(ShowsRedBlue(picture.Graphic()));  // only the copy was emptied
 }
 
 TEST_F(Pictures, JpegKeepsItsLoadedBytesAndCompressesAssignedPictures) {
@@ -198,6 +233,11 @@
   made.SetCompressionQuality(5);
   made.SaveToStream(&poor);
   EXPECT_LT(poor.Size(), good.Size());
+  // The sizes say nothing about the content: the saved data must decode to the picture.
+  good.SetPosition(0);
+  TJPEGImage reread;
+  reread.LoadFromStream(&good);
+  EXPECT_TRUE(ShowsRedBlue(&reread));
 
   // Scale decodes smaller from the kept data.
   loaded.SetScale(jsHalf);
@@ -205,12 +245,20 @@
   EXPECT_EQ(loaded.Height(), 4);
   loaded.SetScale(jsFullSize);
   EXPECT_EQ(loaded.Width(), 16);
+  EXPECT_TRUE(ShowsRedBlue(&loaded));
   loaded.SetGrayscale(true);
   TBitmap b;
   b.Assign(&loaded);
   const TColor grey = b.Canvas()->Pixels(1, 1);
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+  // Red gives a lighter grey than blue; a blank picture would have a single shade.
+  const TColor dark = b.Canvas()->Pixels(14, 6);
+  EXPECT_EQ(dark & 0xFF, (dark >> 8) & 0xFF);
+  EXPECT_EQ(dark & 0xFF, (dark >> 16) & 0xFF);
+  EXPECT_GT(grey & 0xFF, dark & 0xFF);
+  loaded.SetGrayscale(false);  // the kept data still has its colours
+  EXPECT_TRUE(ShowsRedBlue(&loaded));
 }
 
 TEST_F(Pictures, PngAlphaBlendsOverTheCanvasAndSurvivesSaving) {
